Text that a user pastes into an edit box is taken over with any line breaks it carries, so a folder copied with its trailing newline leaves that newline in the caption. An edit box should keep just the first non-empty line of what the user enters, and the view should still be told when that line is already the caption. Captions set by the program must stay exactly as given.

UserSetText hands the user's text straight to SetCaption, whatever the kind of control. For a memo that is right, because line breaks belong there. An edit box, however, holds one line, and its text is used as a value: the silent view, for example, puts the installation directory into InstallDirEdit through this same method. Some toolkits probably strip line breaks from a paste themselves, but the model should not depend on which view is running.

I put the rule in UserSetText and not in SetCaption. SetCaption also serves the program's own assignments, and those should keep storing exactly what they are given. The rule applies to TControlKind::Edit alone, so every other kind goes on passing its text through untouched. Cutting the text at the very first break would be simpler, but a paste that begins with a newline would then empty the box. I therefore skip leading CR and LF characters and stop before the next one. A small helper beside DefaultsOf can do this with the standard string searches.

Take an edit box whose caption is C:\Games, and a user who enters D:\Apps followed by CR LF. At present SetCaption receives all nine characters, including the break. With the rule in place it receives the seven characters D:\Apps. If the user enters LF, D:\Apps, LF, Notes, the result is again D:\Apps. A text made up of line breaks alone becomes an empty caption, which is a fair reading of replacing the content with blank lines.

The awkward case is a shortened text that equals the current caption, such as C:\Games plus CR LF over C:\Games. SetCaption most likely returns early for an unchanged text, so the view would hear nothing and its widget could go on showing the raw paste. For that case UserSetText reports TControlChange::Caption itself, which lets the view read the caption again. OnChange does not run there, because the stored text has not changed. The opposite case matters too: a view may echo back a caption that the program set with a break in it. When the incoming text already equals caption_, I pass it to SetCaption as today, so an echo never shortens the program's own text. The opening comment says that user actions raise the same notifications as the setters, so it has to mention this extra report.

A test should pin the stored caption for a trailing CR LF, a leading LF and a text of breaks only, and check that a memo keeps its breaks. It should also enter C:\Games plus CR LF over C:\Games and expect one Caption change without an OnChange call. Finally, it should set a caption containing a break through SetCaption, send the same text through UserSetText, and expect the caption to survive whole.

@@ -4,7 +4,8 @@
  * applies the per-kind defaults and routes the gauge's and the folder tree's callbacks into
  * Changed. Every setter stores a changed value and reports one TControlChange to the observer,
  * which is passed from the root to each child. The user-action methods go through the same
- * setters, so they raise the same notifications.
+ * setters, so they raise the same notifications; UserSetText also reports a Caption change when it
+ * has shortened an edit box's text to the caption the box already has.
  */
 #include "ui/SE_Control.h"
 
@@ -44,6 +45,16 @@
   return {0, 0, false, false, false};
 }
 
+// The first non-empty line of a text: leading line breaks are skipped and the line ends before the
+// next one. A text of line breaks alone gives an empty line.
+std::u16string FirstLine(const std::u16string& text) {
+  constexpr char16_t kBreaks[] = u"\r\n";
+  const auto begin = text.find_first_not_of(kBreaks);
+  if (begin == std::u16string::npos) return {};
+  const auto end = text.find_first_of(kBreaks, begin);
+  return text.substr(begin, end == std::u16string::npos ? end : end - begin);
+}
+
 }  // namespace
 
 const char* KindName(TControlKind kind) {
@@ -245,7 +256,22 @@
   if (enabled_ && visible_ && OnClick) OnClick();
 }
 
-void TControl::UserSetText(const std::u16string& text) { SetCaption(text); }
+void TControl::UserSetText(const std::u16string& text) {
+  // Only an edit box is limited to one line. A view that reports the caption it was just given is
+  // not an edit, so a line break set by the program survives it.
+  if (kind_ != TControlKind::Edit || text == caption_) {
+    SetCaption(text);
+    return;
+  }
+  const std::u16string line = FirstLine(text);
+  if (line == caption_) {
+    // The caption stays, but the view still shows the longer text: have it read the caption again.
+    // OnChange does not run, as the text is the same.
+    Changed(TControlChange::Caption);
+    return;
+  }
+  SetCaption(line);
+}
 
 void TControl::UserCheck() {
   // The user can only check, never uncheck; a disabled control ignores it.
